Handle a damaged keyboard ring the same way in every build. The head and tail offsets are plain words in low memory. If one of them names no slot, push_key stops on an assertion in debug builds only, read_key can hand out keys nobody typed, and key_ring_count can return a wrong or even negative number. With such offsets, push_key should drop the key and return false, read_key should raise run-time error 5 and return an empty text, and key_ring_count should return 0. A ring with valid offsets must behave as before.

The ring keeps its state in two 16-bit words of low memory, and all three operations trust those words in different ways. push_key checks them with an assert, while read_key and key_ring_count do not check them at all. A bad offset is therefore a crash in one function and a plausible but wrong answer in the other two. The check itself already exists as valid_offset, but it is marked [[maybe_unused]] because a build with NDEBUG has no use for it.

The assert is the wrong tool even in push_key. In a debug build it aborts the process from the window thread, which only delivered a keystroke. In a release build it expands to nothing, and the function goes on to compute next_offset from a tail that is not a slot. Low memory that has been zeroed and not yet followed by reset_key_ring is enough to get there, because offset 0 lies below kKeyRingFirstOffset.

In read_key the only test on the offsets is head == tail. Take head 0x1E and tail 0x00. Today 30 differs from 0, so the function takes whatever two bytes lie in the first slot and treats them as a key. The head then moves on from slot to slot and never reaches 0, so the ring never looks empty again and every later call produces another key that nobody typed. With the new check the same offsets raise error 5 and give an empty text, and the head stays where it is.

key_ring_count shows the same cause in numbers. For head 0x1E and tail 0x00 the present formula gives (0 - 30 + 32) % 32 = 2 bytes, so it reports one key. For head 0x100 and tail 0x1E it computes 30 - 256 + 32 = -194, the remainder by 32 is -2, and the function returns -1. Both cases will return 0. The comment there says that adding ring_bytes keeps the difference non-negative, which holds only while both offsets are on slots, so the comment has to state that condition.

The three functions should share one definition of damage, so I put a small ring_is_damaged helper on top of valid_offset. It is true when either offset fails the check, because a single bad word already makes the distance between the two meaningless. valid_offset can become constexpr, which lets static assertions pin its limits: the first and last offsets pass, while 0 and the offset just after the last slot do not.

What each function does with a damaged ring depends on its thread and on what it can return. push_key runs on the window thread and already has a result for a key that was not stored, so returning false fits its contract. Raising an error from there would blame whatever statement the program thread happens to be executing. read_key runs on the program thread, and raise_error is the runtime's way for an operation to report a fault, so that is where the error belongs. key_ring_count is a plain query, and I want it to stay free of side effects.

For the number I choose kErrorIllegalFunctionCall, which is 5. Nothing in the error numbers describes a damaged key ring, and inventing one would also need a message elsewhere. The fatal numbers would end the process over a keyboard problem that reset_key_ring can cure. Error 5 is not fatal, so read_key still has to return something, and the empty text is what it already returns when an error is pending.

The damage check in read_key must come before the comparison of head and tail. If it came after, two equal but invalid offsets, such as 0 and 0 in cleared memory, would look like an ordinary empty ring while push_key refused every key. The keyboard would be dead with no explanation. With the check first, the next read reports the fault. The existing test for a pending error stays ahead of it, so an earlier error is not disturbed. Once the error has been dealt with, another read of a ring that is still damaged raises it again, which I think is right because nothing has been repaired.

I considered letting read_key repair the ring by storing the first offset in both words. The tail belongs to the window thread, though, and a store from the reader could collide with a push in progress. It would also hide the fault. Repair stays with reset_key_ring, which the runtime's start-up and the low-memory reset already call. One caller needs checking: the program-end code also uses read_key and probably waits for a key there, so it should have a way out that does not depend on the ring.

Tests can write the head and tail words directly and expect the same results in debug and release builds. Useful pairs are 0x1E with 0x00, 0x100 with 0x1E, 0 with 0, and an odd tail such as 0x1F. For each pair push_key should return false and leave both words alone, key_ring_count should return 0, and read_key should return an empty text with error 5 pending. A final case should clear the error, call reset_key_ring, and push and read one key. The wrapped example of head 0x3A and tail 0x20 should still count 3 keys.

@@ -3,13 +3,18 @@
  * writes the slot at the tail offset and advances the tail, and read_key takes the slot at the
  * head offset and advances the head. Both offsets are 16-bit words in low memory, accessed through
  * atomic_ref. reset_key_ring puts both offsets back to the first slot.
+ *
+ * The offsets are plain low memory, so either can come to hold a value that names no slot. The ring
+ * is then damaged, and every build treats it alike: push_key drops the key, read_key raises error 5
+ * and returns an empty text, and key_ring_count returns 0. None of them repairs the offsets;
+ * reset_key_ring does.
  */
 #include "runtime/machine/key_ring.h"
 
 #include <atomic>
-#include <cassert>
 #include <thread>
 
+#include "runtime/core/error_numbers.h"
 #include "runtime/core/error_state.h"
 #include "runtime/machine/low_memory.h"
 
@@ -38,8 +43,20 @@
                                         : static_cast<uint16_t>(offset + kKeyRingSlotBytes);
 }
 
-[[maybe_unused]] bool valid_offset(uint16_t offset) {
-    return offset >= kKeyRingFirstOffset && offset <= kKeyRingLastOffset && offset % 2 == 0;
+// True when the offset names one of the slots.
+constexpr bool valid_offset(uint16_t offset) {
+    return offset >= kKeyRingFirstOffset && offset <= kKeyRingLastOffset &&
+           offset % kKeyRingSlotBytes == 0;
+}
+
+static_assert(valid_offset(kKeyRingFirstOffset) && valid_offset(kKeyRingLastOffset));
+// Zero is no slot, so low memory that was cleared without a reset_key_ring counts as damaged.
+static_assert(!valid_offset(0) && !valid_offset(kKeyRingLastOffset + kKeyRingSlotBytes));
+
+// One bad offset is enough: the distance between head and tail then says nothing about the keys
+// queued.
+bool ring_is_damaged(uint16_t head, uint16_t tail) {
+    return !valid_offset(head) || !valid_offset(tail);
 }
 
 uint8_t* slot_at(uint16_t offset) { return low_memory + kBiosDataArea + offset; }
@@ -51,7 +68,10 @@
 bool push_key(uint8_t character, uint8_t scan_code) {
     const uint16_t tail = ring_tail().load(std::memory_order_relaxed);
     const uint16_t head = ring_head().load(std::memory_order_acquire);
-    assert(valid_offset(tail) && valid_offset(head));
+    // No error is raised here, because on the window thread it would be blamed on whatever statement
+    // the program is executing; the next read_key reports the damage. The tail is not stored, so a
+    // refused key cannot undo a reset_key_ring.
+    if (ring_is_damaged(head, tail)) return false;
     const uint16_t next = next_offset(tail);
     // The ring is full when advancing the tail would meet the head; the key is dropped and the
     // ring is left unchanged.
@@ -68,6 +88,13 @@
     std::this_thread::yield();
     const uint16_t head = ring_head().load(std::memory_order_relaxed);
     const uint16_t tail = ring_tail().load(std::memory_order_acquire);
+    // Checked before the comparison below: equal offsets that name no slot are not an empty ring,
+    // and a head that steps from slot to slot would never meet a tail that is not on one, so
+    // read_key would return keys nobody typed without end.
+    if (ring_is_damaged(head, tail)) {
+        raise_error(kErrorIllegalFunctionCall);
+        return empty_key_text();
+    }
     if (head == tail) return empty_key_text();
     const uint8_t* slot = slot_at(head);
     const char key[2] = {static_cast<char>(slot[0]), static_cast<char>(slot[1])};
@@ -81,11 +108,15 @@
 }
 
 int key_ring_count() {
-    const int head = ring_head().load(std::memory_order_acquire);
-    const int tail = ring_tail().load(std::memory_order_acquire);
+    const uint16_t head = ring_head().load(std::memory_order_acquire);
+    const uint16_t tail = ring_tail().load(std::memory_order_acquire);
+    // A count has no side effects, so the damage is left for read_key to report. No key can be
+    // taken from such a ring, hence 0.
+    if (ring_is_damaged(head, tail)) return 0;
     constexpr int ring_bytes = kKeyRingLastOffset - kKeyRingFirstOffset + kKeyRingSlotBytes;
-    // Adding ring_bytes (32) keeps the difference non-negative once the tail has wrapped: head
-    // 0x3A and tail 0x20 give (32 − 58 + 32) % 32 = 6 bytes, which is 3 keys.
+    // With both offsets on slots, adding ring_bytes (32) keeps the difference non-negative once
+    // the tail has wrapped: head 0x3A and tail 0x20 give (32 − 58 + 32) % 32 = 6 bytes, which is
+    // 3 keys.
     return ((tail - head + ring_bytes) % ring_bytes) / kKeyRingSlotBytes;
 }
 
